When a generated job in the output-stability tests no longer has its stored SHA-256, the failure gives only two hashes and a length. The job lay in a temporary folder that is gone by then, so nobody can see what changed. Let a developer set VANTOREL_KEEP_JOBS to a folder and find there every job that the sample and generated-job tests compare, under a name that tells its source, plotter and colour mode. Sample jobs should carry the names of their expected files. Failing to keep a job should fail the test. Without the variable, nothing is kept.

The last check of the generated-jobs loop reads job.out into a string, hashes it and compares the hash with the one in the row. On a mismatch the output holds the two hashes, the row's what text from SCOPED_TRACE and the number of bytes. That is enough to know that something moved, but not what moved. A hash cannot be turned back into the job it came from, so the only evidence is the file itself.

That file does not survive. job.out lies in a vt::test::TempDir, which removes its folder at the end of the test, and each row writes to the same name. To look at the changed bytes, a developer has to rebuild the JobShape by hand, write the SVG and run the host with the right plotter. The samples are a little better off, because their expected bytes are checked in, but the job that was actually produced is lost there too.

I want an environment variable, VANTOREL_KEEP_JOBS, that names a folder for these jobs. A variable suits this better than a command-line flag, because the file only supplies test cases and parses no arguments, and a flag would need a main of its own. A variable also passes through whatever test runner starts the program.

The next choice is whether to keep only the jobs that differ or every job that is compared. Keeping the differing ones sounds thriftier, but it does not help with the generated jobs. Their old bytes exist nowhere, so the changed job alone has nothing to be compared with. If every job is kept, a developer can run the tests once with a build that passes and once with the build that fails, give each run its own folder, and compare the two folders. So the copy happens before the check and does not depend on its result.

The copy should be exact, because the whole point is to compare bytes. I use std::filesystem::copy_file on job.out instead of writing out the string that was read, so nothing in between can alter the content. With overwrite_existing, a second run into the same folder replaces the earlier job. create_directories comes first, so the folder does not have to exist beforehand.

Names matter as much as the bytes. The sample test already builds a file name from the sample, the plotter's file text, an optional .by-colour and .out. I move that expression into jobName and use it in both tests. A kept sample job then has exactly the name of its expected file, and after an intended change of output it can be compared with that file, or take its place, without renaming. The want text is read before the job is kept, so a run that keeps into the folder of expected files still compares against the old content.

The generated jobs need a readable first part for their names. The what texts contain commas and spaces and name the command language, not the plotter, so I prefer a small array of names in the order of the enum. The row for groups of 250 by colour with plotter 0 is kept as groups-of-250.generic-24in-drag-knife.by-colour.out. The SVG files themselves stay job<N>.svg. A host might write the input's name into its output, and I would have to check that before renaming an input whose result is pinned by a hash.

Keeping can fail: the folder may not be writable, or the variable may name a regular file. Ignoring that would leave a developer with an empty or stale folder and no explanation. keepJob therefore returns the system's reason as text, or an empty text when all is well, and both tests expect the empty text. I use EXPECT_EQ here and not ASSERT_EQ, so a failed copy does not prevent the comparison that the test exists for. If the variable is unset or empty, keepFolder gives an empty text, keepJob returns at once, and an ordinary run touches no file beyond what it writes today.

Take a changed groups-of-250 job by colour for plotter 0. At present its message ends with its size followed by " bytes", and the file is gone. With the new lines the message continues with the name groups-of-250.generic-24in-drag-knife.by-colour.out and a reminder that VANTOREL_KEEP_JOBS=FOLDER keeps the job. When the variable is set to /tmp/after, for example, the job is found in that folder under that same name. The hint has fixed wording, so it makes no claim about whether a copy succeeded; that is the business of the separate check.

Moving the name expression carries one risk. In the sample loop, an expected file that reads as empty is skipped with continue, so a mistake in the name would not fail anything: the pairs would just stop being compared. For that reason jobName needs a test of its own with literal results. Sample open-sign with kPlotters[0] by colour must give open-sign.generic-24in-drag-knife.by-colour.out, and club-logo with kPlotters[5] without colour must give club-logo.generic-12in-hobby-cutter.out.

The copying deserves tests that do not depend on the environment, which is why keepJob takes the folder as a parameter instead of reading the variable itself. One test keeps two jobs in turn under one name in a nested folder that does not exist yet. The second text is shorter than the first, so leftovers of the first would show. Another test passes an empty folder and expects no error and nothing beside job.out in the test's folder. It then passes job.out itself as the folder, expects a reason, and checks that the job is unharmed.

No stored hash and no expected file changes, and the plot calls keep their arguments, so the checks that exist today compare the same bytes as before. The comment at the top of the file should describe the variable, since that is where someone facing a changed hash is likely to look first. A relative folder is taken from the directory in which the test program runs, which depends on the runner, so the comment says that as well.

@@ -5,10 +5,19 @@
 // distinct areas, and the shapes that fill the preview's first view, 1,000
 // overlapping curves and 4,200 polylines styled by their group in a 500 mm
 // square.
+//
+// With the environment variable VANTOREL_KEEP_JOBS naming a folder, every job
+// compared here is also kept there, so the jobs of two builds can be compared
+// file by file where a hash only tells that they differ. A relative folder is
+// taken from the directory the test program runs in.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostRun.h"
 #include "JobGenerator.h"
@@ -112,6 +121,66 @@
     {"Generic 12in Hobby Cutter", "generic-12in-hobby-cutter"},       // GPGL
 };
 
+// The file name of a job, expected or kept: open-sign with the first plotter,
+// by colour, gives open-sign.generic-24in-drag-knife.by-colour.out.
+std::string jobName(const std::string& source, const Plotter& plotter, bool byColour)
+{
+    return source + "." + plotter.file + (byColour ? ".by-colour" : "") + ".out";
+}
+
+// The folder the compared jobs are kept in; empty when none are to be kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("VANTOREL_KEEP_JOBS");
+    return folder ? folder : "";
+}
+
+// Copies the job at path into folder under name, making the folder when it is
+// missing and replacing a job kept there before; an empty folder keeps
+// nothing. Returns why the job could not be kept, or the empty text.
+std::string keepJob(const std::string& path, const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    return error ? error.message() : "";
+}
+
+// A wrong name would only make the samples' test skip its pairs, so the names
+// are checked by themselves.
+TEST(OutputStability, JobNamesTellSourcePlotterAndColour)
+{
+    EXPECT_EQ(jobName("open-sign", kPlotters[0], true), "open-sign.generic-24in-drag-knife.by-colour.out");
+    EXPECT_EQ(jobName("club-logo", kPlotters[5], false), "club-logo.generic-12in-hobby-cutter.out");
+}
+
+TEST(OutputStability, KeptJobReplacesTheOneKeptBefore)
+{
+    vt::test::TempDir dir;
+    const std::string folder = dir.file("kept/jobs");
+    // The second job is the shorter one: nothing of the first may stay behind it.
+    for (const char* text : {"a first, longer job\n", "a second job\n"}) {
+        vt::test::writeFile(dir.file("job.out"), text);
+        EXPECT_EQ(keepJob(dir.file("job.out"), folder, "kept.out"), "");
+        EXPECT_EQ(vt::test::readFile(folder + "/kept.out"), text);
+    }
+}
+
+TEST(OutputStability, JobIsKeptOnlyInAFolder)
+{
+    vt::test::TempDir dir;
+    const std::string job = dir.file("job.out");
+    vt::test::writeFile(job, "a job\n");
+    EXPECT_EQ(keepJob(job, "", "kept.out"), "");
+    EXPECT_EQ(vt::test::filesIn(dir.path()), std::vector<std::string>{"job.out"});
+    // A regular file in the folder's place is reported and left as it was.
+    EXPECT_NE(keepJob(job, job, "kept.out"), "");
+    EXPECT_EQ(vt::test::readFile(job), "a job\n");
+}
+
 TEST(OutputStability, SamplesGiveTheJobsTheyAlwaysGave)
 {
     vt::test::TempDir dir;
@@ -119,9 +188,7 @@
     for (const char* sample : {"open-sign", "club-logo"}) {
         for (const Plotter& plotter : kPlotters) {
             for (bool byColour : {false, true}) {
-                // For example open-sign with the first plotter, by colour, reads
-                // open-sign.generic-24in-drag-knife.by-colour.out.
-                std::string name = std::string(sample) + "." + plotter.file + (byColour ? ".by-colour" : "") + ".out";
+                std::string name = jobName(sample, plotter, byColour);
                 std::string want = vt::test::readFile(expected + name);
                 // A file that reads as empty skips the pair, so the checked-in files alone decide
                 // which sample, plotter and colour combinations are compared.
@@ -134,6 +201,7 @@
                                byColour, dir.file("job.out")),
                           0)
                     << vt::test::readFile(dir.file("log.txt"));
+                EXPECT_EQ(keepJob(dir.file("job.out"), keepFolder(), name), "") << "the job could not be kept";
                 EXPECT_EQ(vt::test::readFile(dir.file("job.out")), want);
             }
         }
@@ -145,6 +213,8 @@
     // kJobs counts the four generated jobs and sizes the shapes array; each job is written once as
     // job<N>.svg and reused by every row that names it.
     enum { kLoose, kGroups, kSquareCurves, kSquarePolylines, kJobs };
+    // What the kept jobs are named after, in the order of the enum.
+    const char* const names[kJobs] = {"loose-curves", "groups-of-250", "curves-in-a-square", "polylines-in-a-square"};
     struct Row {
         const char* what;
         int job;
@@ -194,9 +264,12 @@
                   0)
             << vt::test::readFile(dir.file("log.txt"));
         std::string job = vt::test::readFile(dir.file("job.out"));
+        const std::string name = jobName(names[row.job], kPlotters[row.plotter], row.byColour);
+        EXPECT_EQ(keepJob(dir.file("job.out"), keepFolder(), name), "") << "the job could not be kept";
         // The size goes into the failure message, so a changed hash still shows whether the job
-        // grew, shrank or kept its length.
-        EXPECT_EQ(sha256(job), row.sha256) << job.size() << " bytes";
+        // grew, shrank or kept its length; the name is the one the job is kept under.
+        EXPECT_EQ(sha256(job), row.sha256)
+            << job.size() << " bytes in " << name << "; VANTOREL_KEEP_JOBS=FOLDER keeps the job";
     }
 }
 
